Options that take a value are only recognised with an equals sign, so "/START:Quick", a common Windows spelling, does not select the quick page. Accept a colon between option and value as well, so users get what they typed. Colons inside a value after an equals sign must survive.

Parse compares each argument after the program name with an option text that includes its separator, such as "/START=". StartsWith is a plain case-insensitive prefix comparison, so "/START:Quick" fails at the colon and never reaches the code that reads the page name. Rest then cuts by the length of the same option text, so the separator is built into both steps. The other options that take a value are probably matched the same way.

I could add a second comparison for "/START:" and its siblings, but that doubles the comparisons for these options, and each Rest call would fit both spellings only because they have the same length. Making StartsWith treat the two characters as equal would hide a special rule in a general helper. I prefer to bring the argument into the equals form once, before the first comparison. WithEqualsSign does this, and the comparisons and Rest work on its result without changes.

For "/START:Quick", the present StartsWith call returns false. With the change, argument becomes "/START=Quick", the prefix matches, and Rest followed by toUpper gives "QUICK", which equals the first page name tested. For "/SUITEPREFIX=Lab:A", the equals sign at index 12 comes before the colon at index 16, so the text is returned as it is and the value keeps its colon. Only the first colon is ever replaced, so "/SUITEPREFIX:Lab:A" becomes "/SUITEPREFIX=Lab:A". An argument without a colon is returned unchanged.

One effect callers will notice is that a bad page name after a colon, as in "/START:Foo", now enters the /START branch and should be judged like "/START=Foo". The local variable has to hold a QString of its own instead of a reference into arguments, and the caller's list is not modified. Tests should pin down that both spellings select the same page, that letter case still does not matter, and that a colon after an equals sign stays in the value. The usage text can keep the equals form as the documented spelling.

@@ -51,6 +51,20 @@
   return argument.startsWith(QLatin1String(option), Qt::CaseInsensitive);
 }
 
+// Brings "/START:Quick" into the form "/START=Quick" that the options are matched in. A colon after
+// an equals sign belongs to the value and stays, as in "/SUITEPREFIX=Lab:A".
+QString WithEqualsSign(const QString& argument) {
+  const qsizetype colon = argument.indexOf(u':');
+  if (colon < 0)
+    return argument;
+  const qsizetype equals = argument.indexOf(u'=');
+  if (equals >= 0 && equals < colon)
+    return argument;
+  QString result = argument;
+  result[colon] = u'=';
+  return result;
+}
+
 // Only cuts by length, so StartsWith must have matched the same option before. The value keeps its
 // letter case.
 QString Rest(const QString& argument, const char* option) {
@@ -97,7 +111,8 @@
     // The first entry is the program itself: it is traced but not read as an option.
     if (i == 0)
       continue;
-    const QString& argument = arguments[i];
+    // Both "/OPTION=value" and "/OPTION:value" are taken; the trace above keeps what was typed.
+    const QString argument = WithEqualsSign(arguments[i]);
     if (StartsWith(argument, "/START=")) {
       const QString page = Rest(argument, "/START=").toUpper();
       if (page == QLatin1String("QUICK"))
